The full flow list cases in the runner's end-to-end tests exercise a single layout: three free fields behind the runner's step, for a request that needs four. A bound that is off by one the other way, refusing a request whose steps just fit, would pass unnoticed, and so would a different outcome when even fewer fields are free. Please cover a list with exactly enough room, where the request must be handed over, and lists with two, one and no free fields, where it must be refused without trace on the list. The existing full-list checks must keep their present expectations.

Both full-list tests build the same list by hand. They put "90  2N" in fields 168 to 188 and the runner's "64502*" in field 189, which leaves 190 to 192 free. The comment on the first of them says that three of the request's four steps fit. That is one point just below the bound, and these two tests try no other near it.

One point does not fix a bound. If the runner demanded one free field too many, it would still refuse a request with three free fields, so both tests would stay green. In use, however, a request whose four steps fit exactly would be turned away with a full-list message. The case that exposes this is the neighbouring one with four free fields, where the entry has to succeed.

The other side is open too. With three free fields some of the steps could be placed before the list runs out. With none, the runner's own step sits in field 192 and the first step already finds no place. These are probably different paths through the code that puts steps on the list and takes them off again, so I want two, one and zero free fields to give the same refusal as three.

Writing the list by hand in each new case would mean recalculating 188 and 189 every time, and the reader would have to work the room out again. What matters to a case is how many fields are free, so I add a fixture helper, `LeaveFlowRoom(int room)`. It puts the runner in field 192 minus `room`, filler steps before it and blanks behind it. With `room` at 3 the runner lands in 189 and the fillers in 168 to 188, exactly the present layout.

The helper also writes the blanks explicitly, which the present set-up does not do for 190 to 192. That makes it usable in the middle of a test. The retry in the first full-list test moves the runner back to 168 and blanks the other 24 fields, which is the layout for a room of 24. At the moment it does so with 25 separate `SetFields` calls, each reading and rewriting the record. `LeaveFlowRoom(24)` writes the same values in one call, and the comment above that line stays true.

For the exact fit I take the request the refusal tests use, "100FDFNNNNFDNN0 SN", with the user's entity 200 and state CA in fields 8 and 17. The runner then sits in field 188 with 20 fillers before it, so `Flow()` returns 21 entries before the entry. Afterwards it must return 25, because the four steps take 189 to 192. The first 21 must equal what was there before, so a runner that made room by overwriting earlier steps would fail.

A full list alone does not show that the request was handed over, so I also check the run's own fields. Field 218 should read "_YE N1   2": the audit flag and the page number as for any first request, and the "N" in column 5 for a request handed over. Field 219 should be "    1    1", field 8 should hold 100, and field 234 should keep "200CA     " for the user. The control file HNCLC01 should contain "FNNNNFDNN0 SN" and a line end. The retry already expects the same count, entity and control file once it has room.

For too little room the checks mirror the refusal: a non-zero exit, the full-list message, " 1        " in field 106 and a list equal to the one before the entry. Field 218 stays "_YE  1   2" with column 5 blank, field 219 stays "    0    1", and the user's 200 and CA are back in fields 8 and 17. HNCLC01 must be missing. With no free field, for instance, the list has 25 entries before the entry and must have the same 25 after it.

I considered looping over the three room values inside one test. Each refused entry leaves its count, page number, saved entity, status and probably an audit trail behind, so a loop would have to reset all of that by hand, and a forgotten field would blur the result. A value-parameterized test gets a fresh sample from `SetUp` for each value instead. The cost is one more sample build per value, which is acceptable for three values, and a failure names the value it belongs to.

The parameterized test needs its own fixture class, since `TEST_P` needs a fixture that carries a parameter and `RunnerFaults` has none. `RunnerFlowRoom` derives from `RunnerFaults`, so it has the screen check and the new helper, and takes its `int` from `WithParamInterface`. The range is 0 to 2 because three free fields remain with the existing tests, which go further and follow the run into its retry or its end.

One mistake could make these cases meaningless: a helper that leaves more or less room than it was asked for. In the parameterized test I therefore assert that `Flow()` holds 25 minus the parameter entries before the runner starts. In the exact-fit test the comparison of the first 21 entries with the earlier list serves the same purpose, as it fails if the earlier list has any other length.

The number four comes from the comment on the present set-up and holds for this request; other options may well queue a different number of steps. That is why both new tests stay with this one request string and make no claim about others. I leave the text of the queued steps unchecked here, since the subject is room. The opening comment speaks only of things that go wrong, so it gets a sentence on the case that succeeds, and `<map>` is included directly now that the fixture class itself uses `std::map`.

@@ -1,7 +1,9 @@
 // MCRUNNER on what goes wrong: damaged and foreign work files, a failed entry, a full flow
 // list, a failed check followed by one that passes, an entity that cannot be read. Each is
 // told on the exception screen; nothing is left half written and nothing queued behind it.
+// The flow list is also tried with just enough room for a request, where nothing goes wrong.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   // SetUp puts the runner's own step in field 168 and Flow() stops at the first blank field, so
   // one element means that no step follows the runner.
   void ExpectNothingQueued() { EXPECT_EQ(Flow(), Lines{"64502*"}); }
+  // Writes the whole flow list, fields 168 to 192, so that room fields are free behind the
+  // runner's step: filler steps stand before it and blanks follow it.
+  void LeaveFlowRoom(int room) {
+    const int runner = 192 - room;
+    std::map<int, std::string> flow;
+    for (int n = 168; n < runner; ++n) flow[n] = "90  2N";
+    flow[runner] = "64502*";
+    for (int n = runner + 1; n <= 192; ++n) flow[n] = "";
+    SetFields(flow);
+  }
 };
 
 // The bytes are a std::string because one case has a NUL inside, which a plain C string would end
@@ -105,13 +117,8 @@
 
 TEST_F(RunnerFaults, AFullFlowListLeavesARunThatCanGoOn) {
   StartRun(kGroup, {"100FDFNNNNFDNN0 SN"});
-  // 21 steps before the runner's: three of its four steps fit.
-  std::map<int, std::string> flow;
-  // The list is fields 168 to 192. These steps fill 168 to 188 and the runner sits in 189, which
-  // leaves 190 to 192 free.
-  for (int n = 168; n < 189; ++n) flow[n] = "90  2N";
-  flow[189] = "64502*";
-  SetFields(flow);
+  // 21 steps before the runner's, which sits in field 189: three of its four steps fit.
+  LeaveFlowRoom(3);
   SetFields({{8, "200"}, {17, "CA"}});
   const Lines before = Flow();
 
@@ -133,7 +140,7 @@
   SetFields({{106, " 0"}});
   // Moves the runner back to field 168 and blanks the other 24 fields, the refused run's filler
   // steps included.
-  for (int n = 168; n <= 192; ++n) SetFields({{n, n == 168 ? "64502*" : ""}});
+  LeaveFlowRoom(24);
   ASSERT_EQ(Entry(), 0) << Output();
   EXPECT_EQ(Field(219), "    1    1");
   EXPECT_EQ(Field(8), "100       ");
@@ -151,13 +158,31 @@
   EXPECT_EQ(Audit(), expected);
 }
 
+// The bound from the other side: with four free fields the same request is handed over, and the
+// last of its steps stands in field 192.
+TEST_F(RunnerFaults, AFlowListWithJustEnoughRoomTakesTheRequest) {
+  StartRun(kGroup, {"100FDFNNNNFDNN0 SN"});
+  LeaveFlowRoom(4);
+  SetFields({{8, "200"}, {17, "CA"}});
+  const Lines before = Flow();
+
+  ASSERT_EQ(Entry(), 0) << Output();
+  // Column 5 has the "N" of a request handed over.
+  EXPECT_EQ(Field(218), "_YE N1   2");
+  EXPECT_EQ(Field(219), "    1    1");
+  EXPECT_EQ(Field(234), "200CA     ");
+  EXPECT_EQ(Field(8), "100       ");
+  EXPECT_EQ(File(work() + "HNCLC01"), "FNNNNFDNN0 SN\r\n");
+  // The 20 filler steps and the runner's own are as before; the four new ones fill the list.
+  const Lines after = Flow();
+  ASSERT_EQ(after.size(), 25u);
+  EXPECT_EQ(Lines(after.begin(), after.begin() + 21), before);
+}
+
 // Left as the refused push left it, the next entry ends the run and gives the user back.
 TEST_F(RunnerFaults, ARunStoppedByAFullFlowListCanBeCleared) {
   StartRun(kGroup, {"100FDFNNNNFDNN0 SN"});
-  std::map<int, std::string> flow;
-  for (int n = 168; n < 189; ++n) flow[n] = "90  2N";
-  flow[189] = "64502*";
-  SetFields(flow);
+  LeaveFlowRoom(3);
   SetFields({{8, "200"}, {17, "CA"}});
   EXPECT_NE(Entry(kAnswer), 0);
   // Field 106 still holds the 1 of the refusal, which a re-entry takes as a failed result, so this
@@ -174,6 +199,30 @@
             "DATE: MM-DD-YYYY         MULTI-CALC PROCESSING COMPLETE           TIME: HH:MM:SS");
 }
 
+// Fewer free fields than the three of the tests above, down to none behind the runner's step. The
+// parameter is the number of free fields; each value gets a sample of its own.
+class RunnerFlowRoom : public RunnerFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerFlowRoom, TooLittleRoomStartsNoRequest) {
+  StartRun(kGroup, {"100FDFNNNNFDNN0 SN"});
+  LeaveFlowRoom(GetParam());
+  SetFields({{8, "200"}, {17, "CA"}});
+  const Lines before = Flow();
+  ASSERT_EQ(before.size(), static_cast<size_t>(25 - GetParam()));
+
+  EXPECT_NE(Entry(kAnswer), 0);
+  ExpectOnScreen("Flow List Full - Multi-Calc Request Not Started");
+  EXPECT_EQ(Field(106), " 1        ");
+  EXPECT_EQ(Flow(), before);
+  EXPECT_EQ(Field(218), "_YE  1   2");
+  EXPECT_EQ(Field(219), "    0    1");
+  EXPECT_EQ(Field(8), "200       ");
+  EXPECT_EQ(Field(17), "CA        ");
+  EXPECT_EQ(File(work() + "HNCLC01"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeFields, RunnerFlowRoom, ::testing::Range(0, 3));
+
 TEST_F(RunnerFaults, ALaterCheckNeverClearsAnEarlierFailure) {
   StartRun(kGroup, {"100CASYNNNCANNN XNLN"});
   std::filesystem::remove(root() + "/c/QV/JRSTALST");
